Most outline filters measure a record in two directions and against four edges, but many of the tables in these tests try only one. A nested box is too wide but never too high, a dot sticks out only to the right, and a ruled segment falls short only at its near end. A filter that mishandled height, or the left edge, could slip through. Please cover the other direction and the remaining sides for frames, nested boxes, merging, small records, the area, registered characters, duplicates, pictures, separators and segments. Existing checks must stay, and the filters themselves must not change.

The filters declared in outline_filters.h are nearly all geometric: they compare widths and heights with the character size, or test whether one inclusive rectangle contains or overlaps another. Each comparison therefore exists once per direction, and each containment once per edge. The tests are tables of hand-made rectangles, which is a good form for this, but several tables pick one direction and stop there. A mistake in the twin comparison, such as left written for top or a missing bottom check, has no row that shows it.

The nested box table is a clear example. It has a row for a box one pixel wider than 70 % of the character size and one for a container wider than three characters, and its box that is not wholly inside passes the right edge. None of these three rows exceeds a height limit or passes the top, left or bottom edge. The header says the 70 % applies both ways, so the height deserves the same rows.

With a character size of 20 x 30, the inner box 10,10 to 23,30 is 14 x 21 and the table expects it to go. If the bottom moves to 31, the box is 14 x 22, and the filter should keep it because 21 is the limit. If the height comparison were lost, that box would be removed, and the three rows above would still pass because they differ only in width. A row with this box, expecting it to stay, turns the mistake into a failure that carries a readable name. A container from 0 to 90 in height, which is 91 px, does the same for the three-character limit.

The absorb table has the same shape. Its dot sticking out of the component runs from column 17 to 22 against a right edge at 19. I add a dot for each of the left, top and bottom edges, for example rows 27 to 32 against a component ending at row 29. Each dot lies partly inside the component, so a filter that checks only a corner or the start of the record is caught too.

For enclosing frames, the header describes a box of at least three character widths or heights and a share taken from its size in characters. The interesting word is "or": a flat frame and an upright one must both qualify by their longer side alone. With 40 px characters, a frame of 400 x 100 is 10 characters long but under three high, and six boxes exceed the minimum limit of 5. A frame of 1200 x 400 is 30 characters long, so its share is 9: nine boxes leave it in place and ten remove it. I run the same numbers with the sides exchanged, in a table of its own, because the boxes have to be laid out along the longer side.

Merging needs a little care. Near the place I extend, a later piece lies to the right of the earlier one, and an overlap of one column is too little. I add the mirror images, with the later piece on the left: 5 to 14 with 0 to 9 shares five columns and becomes 0,0,14,39, while 9 to 18 with 0 to 9 shares only column 9 and stays apart. I deliberately do not pin an overlap of a single row. The header speaks of two overlap measures without saying whether one of them is the shared height, and a test should not settle that by guessing.

For records outside the area, I want each edge checked from both sides and for both lists, since the header promises the same rule for outlines and smallOutlines. A small table does this better than a longer list of records with one expected result. With an area of 100 to 199 both ways, a record ending at column 100 stays and one ending at 99 goes; likewise one starting at row 199 stays and one starting at 200 goes. The two records that reach past the area on opposite sides have no corner inside it and must stay as well.

The registered character test has a component sharing the bottom right corner pixel and one just right of the box. I extend that same test, because the setup with the area offset is what makes it valuable. On the page the box is 1010,2020 to 1049,2059, so neighbours ending at column 1009 or row 2019, or starting at row 2060, stay. A component ending exactly at 1010,2020 goes, as does one wholly inside the box. The expected list grows by the three neighbours, in the order in which they are added.

For duplicates, the row with the same top-left and another size changes only the bottom from 9 to 10. I add three pairs that differ only in the left, the top or the right edge, and both marks must remain in each. Without them, a comparison that forgot one of those edges would remove a separator that merely resembles another, and losing a separator affects how an area is divided.

The picture filter sums the whole areas of the components that overlap a picture. The overlap test is therefore all that protects a picture from the text beside it. I use a picture of 100 x 100 and single components of the same size. Each one counts as 100 % if it overlaps at all, well above the 70 % limit. Adjoining components on the four sides must leave the picture, and components reaching 10 px into it must remove it. The second group also shows that it is the whole area that counts, because the shared part is only 10 % of the picture.

On separators, the vertical line has one row for a piece on it and one for a piece 5 px right of it, while the rows for the 149 px line and the user line use a horizontal separator. I give the vertical line its twins of those rows, plus a square piece and a piece 8 px wide, and I add pieces on the near side of both lines, above and to the left. A piece whose edge is 2 px away is within the 3 px margin, and one 5 px away is not. A long piece lying across a line must stay, since it is far more than 7 px in the direction that matters. I leave out small records on vertical separators, because the header's wording does not make their rule plain.

For segments, the existing rows end the segment 2 or 3 px before the box, which exercises the slack at its far end only. For a box from 100 to 119, a segment starting at 121 reaches back to 118 and meets the box, so it should be marked. One starting at 123 reaches only 120 and should not. I choose 4 px rather than 3 for the negative case so that the row does not rest on how an exact touch is treated on this side. The vertical rows use 71 and 73 against the bottom edge 69 in the same way.

Two more kinds of segment rows belong here. A segment that passes well clear of the box, above or below it, or left or right of it for a vertical one, must leave the class at -1. The limit of 30 must also apply to one dimension only: a horizontal segment still marks a box 20 px wide and 40 px high, and a vertical one still marks a box 40 px wide and 30 px high. These would catch a twin function that was copied with the wrong dimension.

I considered one generic helper that transposes every rectangle and runs each table twice. It would be shorter, but the filters are not symmetric: they sort by top, their character size is 20 x 30, and separators live in two lists. Failures would also print transposed numbers that appear nowhere in the source. Explicit rows keep the coordinates readable and fit the way the tables are written now.

No filter should need to change for these cases. Every expectation comes from the contracts in the header, the inclusive rectangles in rect.h, or the mirror of a row that already exists. The lists are released at the start of each round as in the other tables, so the leak check of the fixture keeps working. If one of the new rows does fail, it points to a real difference between a filter and its description, and the row name says which side is affected.

@@ -74,6 +74,43 @@
     }
 }
 
+struct FrameShapeCase {
+    const char* name;
+    int width, height;  // of the frame, px
+    int innerBoxes;     // 30 px square, in a row or column along the longer side
+    bool frameStays;
+};
+
+// The longer side decides, whichever it is. With characters of 40 x 40, 400 px are 10 characters
+// and give the least limit, 5; 1200 px are 30 characters and give 30 x 30 / 100 = 9.
+TEST_F(OutlineFiltersTest, FrameShareFollowsTheLongerSide) {
+    const FrameShapeCase cases[] = {
+        {"flat frame less than three characters high", 400, 100, 6, false},
+        {"upright frame less than three characters wide", 100, 400, 6, false},
+        {"wide frame, nine boxes are its share", 1200, 400, 9, true},
+        {"wide frame, ten boxes exceed it", 1200, 400, 10, false},
+        {"high frame, nine boxes are its share", 400, 1200, 9, true},
+        {"high frame, ten boxes exceed it", 400, 1200, 10, false},
+    };
+    context.charWidth = context.charHeight = 40;
+    for (const FrameShapeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ostrane::releaseOutlines(&list(ostrane::outlines));
+        add(ostrane::outlines, {0, 0, row.width - 1, row.height - 1});
+        const bool flat = row.width > row.height;
+        for (int i = 0; i < row.innerBoxes; ++i) {
+            const int x = flat ? 20 + 50 * i : 40;
+            const int y = flat ? 40 : 20 + 50 * i;
+            add(ostrane::outlines, {x, y, x + 29, y + 29});
+        }
+        const int expected = row.innerBoxes + (row.frameStays ? 1 : 0);
+        EXPECT_EQ(ostrane::removeEnclosingFrames(context), expected);
+        EXPECT_EQ(count(ostrane::outlines), expected);
+        // Only the frame starts at column 0, and its top 0 puts it first.
+        EXPECT_EQ(list(ostrane::outlines)->next->left == 0, row.frameStays);
+    }
+}
+
 // With a known size of 40 x 40, eight boxes of 31 px would exceed the limit of 5, so the missing
 // width is what keeps the frame. The 0 returned here is not the number of records left: all nine
 // stay in the list.
@@ -103,6 +140,12 @@
         {"one pixel wider than 70 %", {0, 0, 59, 89}, {10, 10, 24, 30}, true},
         {"container wider than three characters keeps it", {0, 0, 60, 29}, {5, 5, 12, 15}, true},
         {"small box not wholly inside", {0, 0, 19, 29}, {15, 5, 22, 15}, true},
+        {"small box passing the left edge", {10, 0, 29, 29}, {5, 5, 12, 15}, true},
+        {"small box passing the top edge", {0, 10, 19, 39}, {5, 5, 12, 15}, true},
+        {"small box passing the bottom edge", {0, 0, 19, 29}, {5, 25, 12, 35}, true},
+        // The limits in height: 10 to 31 is 22 px, 0 to 90 is 91 px.
+        {"one pixel higher than 70 %", {0, 0, 59, 89}, {10, 10, 23, 31}, true},
+        {"container higher than three characters keeps it", {0, 0, 19, 90}, {5, 5, 12, 15}, true},
         {"edges may coincide", {0, 0, 19, 29}, {0, 0, 13, 20}, false},
     };
     for (const NestedCase& row : cases) {
@@ -140,6 +183,9 @@
         {"a stroke under the top of another", {{0, 0, 9, 29}, {3, 20, 6, 25}}, {"0,0,9,29"}},
         {"overlap of one pixel is too little", {{0, 0, 9, 29}, {9, 10, 18, 39}}, {"0,0,9,29", "9,10,18,39"}},
         {"side by side without overlap", {{0, 0, 9, 29}, {10, 0, 19, 29}}, {"0,0,9,29", "10,0,19,29"}},
+        // The later piece may lie on the left as well; the same 2 columns are needed.
+        {"the lower stroke on the left", {{5, 0, 14, 29}, {0, 10, 9, 39}}, {"0,0,14,39"}},
+        {"one pixel of overlap on the left", {{9, 0, 18, 29}, {0, 10, 9, 39}}, {"9,0,18,29", "0,10,9,39"}},
         {"an 80 px component does not merge with what reaches past its end",
          {{0, 0, 79, 29}, {70, 10, 89, 39}},
          {"0,0,79,29", "70,10,89,39"}},
@@ -203,6 +249,9 @@
          {{5, 5, 8, 8}, {30, 5, 33, 8}},
          {"30,5,33,8"}},
         {"dot sticking out of the component", {{0, 0, 19, 29}}, {{17, 5, 22, 8}}, {"17,5,22,8"}},
+        {"dot passing the left edge", {{10, 0, 29, 29}}, {{7, 5, 12, 8}}, {"7,5,12,8"}},
+        {"dot passing the top edge", {{0, 10, 19, 39}}, {{5, 7, 8, 12}}, {"5,7,8,12"}},
+        {"dot passing the bottom edge", {{0, 0, 19, 29}}, {{5, 27, 8, 32}}, {"5,27,8,32"}},
         {"many components, dots inside the last",
          {{0, 0, 19, 29}, {0, 40, 19, 69}, {0, 80, 19, 109}, {0, 120, 19, 149}},
          {{5, 125, 8, 128}, {5, 140, 8, 143}, {30, 140, 33, 143}},
@@ -239,6 +288,40 @@
     EXPECT_EQ(rects(list(ostrane::smallOutlines)), (std::vector<std::string>{"120,199,123,203"}));
 }
 
+struct AreaEdgeCase {
+    const char* name;
+    Rect record;
+    bool stays;
+};
+
+// Each edge of the area from both sides: a record that reaches the edge pixel stays, one that
+// misses it by a pixel goes. Components and small records follow the same rule.
+TEST_F(OutlineFiltersTest, EachEdgeOfTheAreaDecidesForBothLists) {
+    const AreaEdgeCase cases[] = {
+        {"ends on the left edge", {90, 120, 100, 130}, true},
+        {"ends left of the area", {89, 120, 99, 130}, false},
+        {"ends on the top edge", {120, 90, 130, 100}, true},
+        {"ends above the area", {120, 89, 130, 99}, false},
+        {"starts on the right edge", {199, 120, 209, 130}, true},
+        {"starts right of the area", {200, 120, 210, 130}, false},
+        {"starts on the bottom edge", {120, 199, 130, 209}, true},
+        {"starts below the area", {120, 200, 130, 210}, false},
+        {"passes both the top and the bottom edge", {150, 50, 160, 250}, true},
+        {"encloses the area", {50, 50, 250, 250}, true},
+    };
+    context.areaRect = {100, 100, 199, 199};
+    for (const AreaEdgeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (auto id : {ostrane::outlines, ostrane::smallOutlines}) {
+            ostrane::releaseOutlines(&list(id));
+            add(id, row.record);
+        }
+        EXPECT_EQ(ostrane::dropOutlinesOutsideArea(context), 1);
+        EXPECT_EQ(count(ostrane::outlines), row.stays ? 1 : 0);
+        EXPECT_EQ(count(ostrane::smallOutlines), row.stays ? 1 : 0);
+    }
+}
+
 TEST_F(OutlineFiltersTest, ComponentsOnRegisteredCharactersGo) {
     // Registered characters are stored relative to the area's top left, while components use page
     // coordinates. Adding 1000 and 2000 to the box below puts it at 1010,2020 on the page; the
@@ -253,9 +336,16 @@
     g->bottom = 59;
     add(ostrane::outlines, {1049, 2059, 1060, 2070});  // shares the corner pixel
     add(ostrane::outlines, {1050, 2020, 1060, 2059});  // just right of it
+    add(ostrane::outlines, {1000, 2020, 1009, 2059});  // just left of it
+    add(ostrane::outlines, {1010, 2010, 1049, 2019});  // just above it
+    add(ostrane::outlines, {1010, 2060, 1049, 2069});  // just below it
+    add(ostrane::outlines, {1000, 2010, 1010, 2020});  // shares the top left pixel
+    add(ostrane::outlines, {1020, 2030, 1029, 2039});  // wholly inside it
     add(ostrane::outlines, {10, 20, 49, 59});          // the box unshifted: elsewhere on the page
     EXPECT_EQ(ostrane::dropOutlinesOnRegisteredChars(context), 1);
-    EXPECT_EQ(rects(list(ostrane::outlines)), (std::vector<std::string>{"1050,2020,1060,2059", "10,20,49,59"}));
+    EXPECT_EQ(rects(list(ostrane::outlines)),
+              (std::vector<std::string>{"1050,2020,1060,2059", "1000,2020,1009,2059", "1010,2010,1049,2019",
+                                        "1010,2060,1049,2069", "10,20,49,59"}));
 }
 
 struct DuplicateCase {
@@ -273,6 +363,9 @@
         {"one record stays", {{0, 0, 9, 9}}, {0}},
         {"three identical", {{0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9}}, {2}},
         {"same top-left, other size", {{0, 0, 9, 9}, {0, 0, 9, 10}}, {0, 1}},
+        {"only the left edge differs", {{0, 0, 9, 9}, {1, 0, 9, 9}}, {0, 1}},
+        {"only the top edge differs", {{0, 0, 9, 9}, {0, 1, 9, 9}}, {0, 1}},
+        {"only the right edge differs", {{0, 0, 9, 9}, {0, 0, 10, 9}}, {0, 1}},
         {"pairs apart", {{0, 0, 9, 9}, {5, 5, 9, 9}, {0, 0, 9, 9}, {5, 5, 9, 9}}, {2, 3}},
     };
     for (const DuplicateCase& row : cases) {
@@ -325,6 +418,37 @@
         add(ostrane::outlines, {200, 0, 299, 99});  // does not overlap
         EXPECT_EQ(ostrane::dropPicturesCoveredByText(context), 1);
         EXPECT_EQ(count(ostrane::pictures), row.pictureStays ? 1 : 0);
+    }
+}
+
+struct NeighbourCase {
+    const char* name;
+    Rect component;
+    bool pictureStays;
+};
+
+// Picture and component are both 100 x 100, so a component that overlaps the picture at all counts
+// as 100 % and drops it, while one that merely adjoins it counts nothing.
+TEST_F(OutlineFiltersTest, OnlyOverlappingComponentsCoverAPicture) {
+    const NeighbourCase cases[] = {
+        {"adjoining on the left", {0, 100, 99, 199}, true},
+        {"adjoining above", {100, 0, 199, 99}, true},
+        {"adjoining on the right", {200, 100, 299, 199}, true},
+        {"adjoining below", {100, 200, 199, 299}, true},
+        {"reaching in 10 px from the left", {10, 100, 109, 199}, false},
+        {"reaching in 10 px from above", {100, 10, 199, 109}, false},
+        {"reaching in 10 px from the right", {190, 100, 289, 199}, false},
+        {"reaching in 10 px from below", {100, 190, 199, 289}, false},
+    };
+    for (const NeighbourCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ostrane::releaseOutlines(&list(ostrane::outlines));
+        ostrane::releaseOutlines(&list(ostrane::pictures));
+        add(ostrane::pictures, {100, 100, 199, 199}, ostrane::kUnconfirmedPictureMark);
+        add(ostrane::outlines, row.component);
+        EXPECT_EQ(ostrane::dropPicturesCoveredByText(context), 1);
+        EXPECT_EQ(count(ostrane::pictures), row.pictureStays ? 1 : 0);
+        EXPECT_EQ(count(ostrane::outlines), 1);
     }
 }
 
@@ -387,6 +511,20 @@
         {"user line", {0, 100, 199, 100}, 1, {50, 96, 69, 100}, true},
         {"upright piece on a vertical line", {100, 0, 100, 199}, 0, {97, 50, 101, 69}, false},
         {"upright piece 5 px right of it", {100, 0, 100, 199}, 0, {105, 50, 109, 69}, true},
+        // The remaining limits of the vertical line, as for the horizontal one.
+        {"upright piece 3 px right of it", {100, 0, 100, 199}, 0, {103, 50, 107, 69}, false},
+        {"square piece on a vertical line", {100, 0, 100, 199}, 0, {98, 50, 102, 54}, true},
+        {"piece 8 px wide", {100, 0, 100, 199}, 0, {96, 50, 103, 79}, true},
+        {"vertical line of 149 px", {100, 0, 100, 148}, 0, {97, 50, 101, 69}, true},
+        {"vertical user line", {100, 0, 100, 199}, 1, {97, 50, 101, 69}, true},
+        // The margin lies on both sides of a line: from 97 to 103.
+        {"upright piece 2 px left of it", {100, 0, 100, 199}, 0, {94, 50, 98, 69}, false},
+        {"upright piece 5 px left of it", {100, 0, 100, 199}, 0, {91, 50, 95, 69}, true},
+        {"flat piece 2 px above a horizontal line", {0, 100, 199, 100}, 0, {50, 94, 69, 98}, false},
+        {"flat piece 5 px above a horizontal line", {0, 100, 199, 100}, 0, {50, 91, 69, 95}, true},
+        // Pieces lying across a line are strokes that cross it, not fragments of it.
+        {"flat piece across a vertical line", {100, 0, 100, 199}, 0, {90, 50, 109, 54}, true},
+        {"upright piece across a horizontal line", {0, 100, 199, 100}, 0, {50, 90, 54, 109}, true},
     };
     for (const FragmentCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -431,6 +569,12 @@
         {"horizontal through a box", {nullptr, 0, 199, 50, 50, 0, 1, nullptr}, {100, 40, 119, 69}, true},
         {"horizontal ending 2 px short of a box", {nullptr, 0, 98, 50, 50, 0, 1, nullptr}, {100, 40, 119, 69}, true},
         {"horizontal ending 3 px short of a box", {nullptr, 0, 97, 50, 50, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        // At the other end 121 - 3 = 118 reaches the box, whose right edge is 119; 123 - 3 = 120 does not.
+        {"horizontal starting 2 px past a box", {nullptr, 121, 199, 50, 50, 0, 1, nullptr}, {100, 40, 119, 69}, true},
+        {"horizontal starting 4 px past a box", {nullptr, 123, 199, 50, 50, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"horizontal above a box", {nullptr, 0, 199, 20, 20, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"horizontal below a box", {nullptr, 0, 199, 90, 90, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"horizontal through a box 40 px high", {nullptr, 0, 199, 50, 50, 0, 1, nullptr}, {100, 40, 119, 79}, true},
         {"horizontal through a box wider than the limit",
          {nullptr, 0, 199, 50, 50, 0, 1, nullptr},
          {100, 40, 130, 69},
@@ -438,6 +582,12 @@
         {"vertical through a box", {nullptr, 110, 110, 0, 199, 0, 1, nullptr}, {100, 40, 119, 69}, true},
         {"vertical ending 2 px above a box", {nullptr, 110, 110, 0, 38, 0, 1, nullptr}, {100, 40, 119, 69}, true},
         {"vertical ending 3 px above a box", {nullptr, 110, 110, 0, 37, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        // Likewise below: 71 - 3 = 68 reaches the bottom edge 69, 73 - 3 = 70 does not.
+        {"vertical starting 2 px below a box", {nullptr, 110, 110, 71, 199, 0, 1, nullptr}, {100, 40, 119, 69}, true},
+        {"vertical starting 4 px below a box", {nullptr, 110, 110, 73, 199, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"vertical left of a box", {nullptr, 80, 80, 0, 199, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"vertical right of a box", {nullptr, 140, 140, 0, 199, 0, 1, nullptr}, {100, 40, 119, 69}, false},
+        {"vertical through a box 40 px wide", {nullptr, 110, 110, 0, 199, 0, 1, nullptr}, {100, 40, 139, 69}, true},
         {"vertical through a box higher than the limit",
          {nullptr, 110, 110, 0, 199, 0, 1, nullptr},
          {100, 40, 119, 79},
